An LED whose current colour is black or nearly black is painted without a visible highlight, so it looks like a flat dark disc. If its on and off colours are both black, the lit and the dark state look identical. Very dark colours should still show a highlight, stronger when lit, so that the LED stays readable. Brighter colours must look as they do today.

The centre of the radial gradient is `base.lighter(isLit() ? 170 : 130)` and its rim is `base.darker(isLit() ? 110 : 140)`. `QColor::lighter` multiplies the HSV value by the factor, which works for ordinary colours but cannot lift a value of 0. For black, both gradient stops and the outline from `base.darker(200)` are therefore black, and the factors 170 and 130 make no difference. Nothing stops a caller from choosing such a colour: `setOnColor` and `setOffColor` take any `QColor`, and black is a natural choice for an LED that is off.

I want a lower bound on the HSV value of the highlight, applied after the usual lightening. The bound has to differ between the two states, because a single one would give a black LED the same highlight whether it is lit or dark. I take 120 for a lit LED and 60 for a dark one, which keeps the lit highlight the stronger of the two. These numbers are a matter of judgement; they only need to stand out from a black rim and from each other. Raising the factors instead would not help black at all and would change every other colour. Replacing dark colours in the setters would be worse, since `onColor()` and `offColor()` should return what the caller has set.

With `Qt::black` as the off colour, the highlight of a dark LED is RGB (0, 0, 0) today and becomes (60, 60, 60). With black as the on colour, a lit LED gets (120, 120, 120). A dark blue of (0, 0, 40) in the dark state is lightened to a value of 52 today and is raised to 60. The grey 0x80 reaches 166 in the dark state, which is above the bound, so its highlight is returned exactly as `lighter` computes it.

The raised colour keeps the hue, saturation and alpha of the lightened one, so dark blue stays blue and a translucent colour stays translucent. Black has no hue, and `hsvHue()` reports that as -1, which `QColor::fromHsv` accepts. Because the bound acts as a maximum, there is no jump in brightness where it starts to apply. An invalid `QColor` has a value of 0 too, so it gets the same grey highlight as black. The rim and the outline stay as they are, because a dark edge around a lighter centre is what makes the disc look round.

A test should render the widget at 15 by 15 pixels with black for both colours, and compare a pixel near the highlight, such as (5, 5), in the two states. The lit pixel should be clearly brighter than the dark one, and neither should be black. A second check should pin down that a mid-grey off colour still gets the highlight that `lighter(130)` gives. The callers I know of set `Qt::gray` or 0x80 grey as the off colour, and both lie well above the bound.

@@ -11,6 +11,27 @@
 #include <QRadialGradient>
 
 namespace vx8 {
+
+namespace {
+
+// The least HSV value (0 to 255) of the highlight. The lit one is higher, so that a black LED
+// still shows whether it is lit.
+constexpr int MinLitHighlight = 120;
+constexpr int MinDarkHighlight = 60;
+
+// The colour of the highlight on an LED painted in base. A lit LED gets a stronger highlight (170
+// against 130). QColor::lighter multiplies the HSV value, so it leaves black as it is and hardly
+// changes a very dark colour; the value is then raised to the minimum, with the hue kept.
+QColor highlightColor(const QColor& base, bool lit)
+{
+    const QColor light = base.lighter(lit ? 170 : 130);
+    const int minimum = lit ? MinLitHighlight : MinDarkHighlight;
+    if (light.value() >= minimum)
+        return light;
+    return QColor::fromHsv(light.hsvHue(), light.hsvSaturation(), minimum, light.alpha());
+}
+
+} // namespace
 
 LedIndicator::LedIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -159,10 +180,9 @@
     const QRectF circle((width() - side) / 2.0 + 0.5, (height() - side) / 2.0 + 0.5, side - 1.0, side - 1.0);
 
     const QColor base = currentColor();
-    // The centre is moved up and left to place the highlight there, and a lit LED gets a stronger
-    // highlight (170 against 130).
+    // The centre is moved up and left to place the highlight there.
     QRadialGradient gradient(circle.center() - QPointF(side / 6.0, side / 6.0), side / 1.6);
-    gradient.setColorAt(0.0, base.lighter(isLit() ? 170 : 130));
+    gradient.setColorAt(0.0, highlightColor(base, isLit()));
     gradient.setColorAt(1.0, base.darker(isLit() ? 110 : 140));
     painter.setBrush(gradient);
     painter.setPen(QPen(base.darker(200), 1.0));
